An open settings screen reads the login item's state on each redraw, and the migration check probably runs on each launch, so both have to stay cheap. The login item tests do not check this. A read that rewrote the autostart entry or the helper's job list, or a switch that rebuilt its label for each drawing, would go unnoticed. So would a migration that started over after a relaunch. Please cover repeated reads on both registration paths, repeated drawing of the switch, and migration calls after the first, including one after the settings are read again from disk.

The production code behind the login item is not part of this file, so I cannot make the hot path faster here. What I can do is make the tests hold it to the cost it is meant to have. Two paths run often: reading the state while a settings screen redraws, and the migration check at startup. Both are supposed to do very little, and the present checks look at the results of these calls rather than at the work behind them.

The headers describe the intended cost. Every read of the state asks the system again, so a read already costs a file access and should cost nothing beyond that. A switch holds no state besides its label, and a label builder runs once, at construction. The migration moves a registration once and records that under LoginItem__hasMigrated in the standard user defaults. These are promises about work done, and a test can observe each of them from outside.

Take the plain read first. After LoginItem::setIsEnabled(true), the tests ask isEnabled() and look at whether the entry exists. If a read registered the application again, the entry would still exist and isEnabled() would still be true, so those two checks would pass. On a redrawing screen the same mistake would mean a file write per drawing. The missing observation is whether the file was written between two moments.

I use the file's write time for that, but a plain before-and-after comparison is unreliable. A file system's clock has a limited resolution, so a rewrite shortly after the first write can carry the same time. Therefore backdate() moves the write time one hour back and returns the time the file system then reports. Any later rewrite stamps the file about an hour later than the returned value. Reading the value back also avoids a false failure if the file system rounds it.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, and it would either fail at random or be too generous to catch one extra write. Counting system calls would need a hook that the login item does not offer. Write times, the identity of the label object and the notification counters are deterministic.

The repeated reading goes into one helper, redrawOften(), because several tests need the same loop. It makes 50 passes, and each pass asks the switch, LoginItem itself, the observable and the key-value object for the state. The number has no special meaning; it is large enough to stand for a screen that stays open and small enough to keep the file reads quick. It also compares the address of label() with the address taken before the loop, so a label made anew for each drawing fails even when its text is equal.

The new test covers the three states an entry can be in. With no entry, the passes must answer false and the autostart folder must still be missing, since a read has no reason to create it. With the entry switched on, they must answer true and leave the write time alone. With the entry switched off by the session, they must answer false and leave both the write time and the text alone. That last state matters most, because a read that tried to repair the entry would undo the user's choice.

The helper path deserves the same treatment, although it remains mainly for moving over. There the state comes from the job list, so the test backdates both smJobListPath() and the helper's entry before the 50 passes. This has to happen while the helper path is still selected, which is why it sits before the switch back to the application's own registration. Afterwards both write times must equal the recorded ones.

For migration, the present test puts a helper job back, calls migrateIfNeeded() once more and expects one job. That proves the guard within a single process, where the flag may still come from the cached defaults. Suppose the flag never reached the disk: the call would still find it in memory, jobs().size() would be 1, and the test would pass. A real second launch would then repeat the migration.

The new lines run the call twice. The first pass is what the test does now, and it gives 1 job as before. Ahead of the second pass, UserDefaults::resetForTesting() forgets the cached domains, so the flag has to come from the settings file. With a stored flag the count stays 1 and the entry keeps its backdated time. With the unstored flag from my example, the job would be moved again, the count would be 0 and the second pass would fail. The reset does not remove the file, as its header says that the next access rereads the files.

Notifications need some care, because a read that announces a change asks the screen to redraw, which causes the next read. In the test of the observers I put redrawOften(true) between switching on and switching off, so any extra event would land in the recorded sequence. In the switch's test the subscription already counts objectWillChange, and after 50 drawings of custom the counter redraws must still be 0. The count of label builds must still be 1 at the same point. Existing reads partly cover the notifications already, so the gain there is repetition and the use of every getter.

No expected result from the existing tests changes, and the checks I touch keep their meaning. The only new include is the chrono header, for the one-hour step. The helpers belong in the fixture, since they lean on the login item and on the temporary home that each test gets, and the other test binaries probably have no use for them. If a later change makes a read write something or makes the migration run again, the failing check names the file or the launch concerned.

@@ -12,6 +12,8 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using launch_at_login::LoginItem;
 using namespace plat;
@@ -73,6 +75,25 @@
     }
     fs::path mainEntry() const { return home.path() / "autostart" / "io.velmora.mac.desktop"; }
     fs::path helperEntry() const { return home.path() / "autostart" / (std::string(kHelper) + ".desktop"); }
+    // Draws a settings switch many times over, as a screen that stays open does. Every pass reads
+    // the label and asks each getter for the state; all of them must answer `expected`.
+    static void redrawOften(bool expected, const LoginItem::Toggle& toggle = LoginItem::Toggle()) {
+        const LoginItem::Toggle::Label* label = &toggle.label();
+        for (int pass = 0; pass < 50; ++pass) {
+            // The same object each time: the label is kept, not made again for a drawing.
+            ASSERT_EQ(&toggle.label(), label) << "pass " << pass;
+            ASSERT_EQ(toggle.isOn(), expected) << "pass " << pass;
+            ASSERT_EQ(LoginItem::isEnabled(), expected) << "pass " << pass;
+            ASSERT_EQ(LoginItem::observable().isEnabled(), expected) << "pass " << pass;
+            ASSERT_EQ(LoginItem::kvo().isEnabled(), expected) << "pass " << pass;
+        }
+    }
+    // Moves a file's write time an hour back and returns the time it then has. Any later write
+    // shows as another time, even one that follows within the clock's resolution.
+    static fs::file_time_type backdate(const fs::path& file) {
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+        return fs::last_write_time(file);
+    }
     // The helper's user-domain job list. An absent list reads as empty, so tests can call size()
     // or empty() on the result directly.
     static Object::Array jobs() {
@@ -108,6 +129,8 @@
     EXPECT_TRUE(fs::exists(mainEntry()));
     EXPECT_TRUE(LoginItem::isEnabled());
     EXPECT_TRUE(LoginItem::publisher().value());
+    // Reads in between tell no observer: the events below hold the two switches and nothing else.
+    redrawOften(true);
     LoginItem::setIsEnabled(false);
     EXPECT_FALSE(fs::exists(mainEntry()));
     EXPECT_FALSE(LoginItem::isEnabled());
@@ -164,6 +187,27 @@
     EXPECT_TRUE(logs.empty());
 }
 
+// A settings screen reads the state with every redraw, so a read must stay a read: it creates no
+// folder, leaves the entry's file as it is and logs nothing.
+TEST_F(LoginItemTest, RedrawingReadsTheStateAndWritesNothing) {
+    redrawOften(false);
+    EXPECT_FALSE(fs::exists(paths::autostartDir())) << "asking for a missing entry makes no folder";
+
+    LoginItem::setIsEnabled(true);
+    const auto writtenOn = backdate(mainEntry());
+    redrawOften(true);
+    EXPECT_EQ(fs::last_write_time(mainEntry()), writtenOn) << "a read wrote the entry";
+
+    // An entry the session switched off is not repaired by reading it either.
+    switchOffInSession(mainEntry());
+    const std::string switchedOff = testsupport::readFile(mainEntry());
+    const auto writtenOff = backdate(mainEntry());
+    redrawOften(false);
+    EXPECT_EQ(fs::last_write_time(mainEntry()), writtenOff) << "a read wrote the switched-off entry";
+    EXPECT_EQ(testsupport::readFile(mainEntry()), switchedOff);
+    EXPECT_TRUE(logs.empty());
+}
+
 // The publisher reports each requested value even when the operation fails and isEnabled stays
 // false.
 TEST_F(LoginItemTest, FailuresAreLoggedAndThePublisherStillSendsTheRequest) {
@@ -200,6 +244,12 @@
     EXPECT_TRUE(fs::exists(helperEntry()));
     EXPECT_FALSE(fs::exists(mainEntry()));
     EXPECT_TRUE(LoginItem::isEnabled());
+    // Reading through the helper path writes neither the job list nor the helper's entry.
+    const auto listWritten = backdate(smJobListPath());
+    const auto entryWritten = backdate(helperEntry());
+    redrawOften(true);
+    EXPECT_EQ(fs::last_write_time(smJobListPath()), listWritten) << "a read wrote the job list";
+    EXPECT_EQ(fs::last_write_time(helperEntry()), entryWritten) << "a read wrote the helper's entry";
     // isEnabled follows whichever path the switch selects, not whatever registration happens to
     // exist on disk.
     LoginItem::setUsesLegacyHelperForTesting(false);
@@ -276,9 +326,17 @@
     // A second call does nothing, even with a helper job present again.
     ASSERT_TRUE(smWriteJobListForTesting(
         Object(Object::Array{Object::Dict{{"Label", kHelper}, {"OnDemand", true}}})));
-    // The flag set above makes this call do nothing, so the re-added job stays.
-    LoginItem::migrateIfNeeded();
-    EXPECT_EQ(jobs().size(), 1u);
+    const auto written = backdate(mainEntry());
+    // The flag set above makes these calls do nothing, so the re-added job stays and the entry is
+    // not written again: first in the same process, then as in a new launch, which has to find the
+    // flag in the settings file.
+    for (const bool relaunched : {false, true}) {
+        if (relaunched) UserDefaults::resetForTesting();
+        LoginItem::migrateIfNeeded();
+        EXPECT_EQ(jobs().size(), 1u) << "relaunched: " << relaunched;
+        EXPECT_EQ(fs::last_write_time(mainEntry()), written) << "relaunched: " << relaunched;
+    }
+    EXPECT_EQ(notifications, 0) << "nor do the later calls";
     EXPECT_TRUE(logs.empty());
 }
 
@@ -326,6 +384,10 @@
     // custom.loginItem() is the shared object, so this subscription counts the changes that
     // setIsOn causes.
     auto will = custom.loginItem().objectWillChange().sink([&] { ++redraws; });
+    // Drawing the switch again and again uses the label built above and asks for no redraw itself.
+    redrawOften(false, custom);
+    EXPECT_EQ(built, 1) << "the label is built once, not per drawing";
+    EXPECT_EQ(redraws, 0) << "a read that announced a change would cause the next redraw";
     EXPECT_FALSE(custom.isOn());
     custom.setIsOn(true);
     EXPECT_TRUE(custom.isOn());
